When the population-count tests fail, the output often does not say what went wrong. Comparing the window with its snapshot, a named record with its expected texts, or the untouched state cells shows raw bytes instead of the place that differs. A wrong number of dialogs in the count table or the refusal test gives no dialog text. In the test for numbers that are no index, two snapshot comparisons look alike, and the output check hides the output. Please make these failures name the place and what was found there, without weakening any check.

The checks in this file are strong, but several of them report badly. `expectSameIn` compares `w.app.param()` with the stored `param` through `EXPECT_EQ`, and both sides are `Value` objects. The `Value` class declares equality but no stream output, so GoogleTest most likely falls back to printing the bytes of each object. Those bytes are mainly a kind, two sizes and a pointer, which tell a developer nothing about the record that changed.

This matters most for `param`, because it is the whole window state in one value. Suppose a refused count wrongly writes "P1" into field g of record 2, where the snapshot holds "g2". Under the present lines the check fails, as it should, but it shows two byte dumps whose main difference is probably a storage address. Finding the record means running the test again in a debugger.

With the new code the same failure reads: param cell 3 record 2 field g is "P1", expected "g2". I get there with `firstDifference`, which walks two values side by side and extends a description of the place as it goes down. It enters cells, struct records and the elements of a double matrix, and stops at the first place where the two sides differ.

The walk only goes down while both sides have the same kind, rows and columns. If the records shrink from three to two, there is no sensible pairing of elements, so the message stays at cell 3 and gives both shapes. Struct arrays also need the same field names before their fields are compared one by one. When the names differ, the message lists them on both sides, because two equal shapes alone would explain nothing.

`inWords` describes a single value. A non-empty text row appears in quotes and a single number appears as digits. I ask `num2str` for 17 significant digits there, because fewer could print two different doubles as the same number. An empty character array is described by its shape, so that a 0-by-0 text and a 1-by-0 text do not both appear as a pair of quotes. A character matrix of several rows is also given only by its shape, which I accept because the place is still named.

The verdict itself must not move. `sameValue` asks `now == expected` first, which is the same equality that `EXPECT_EQ` uses, and only builds a message once that comparison is false. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation as part of the failure. The leading colons are needed, since this file already uses `testing` for the helpers of the population tests.

I considered a stream operator or a `PrintTo` for `Value`, which would improve every `EXPECT_EQ` at once. It would have to print the whole state on both sides, though, and leave the reader to compare several records of seven texts by eye. It would also have to sit in the namespace of `Value` to be found, which is a poor thing to define from one test file. A comparison that points at one place suits these checks better.

The named-record helper has a smaller form of the same weakness. It already streams the record number and the field name, so the place is known, but the content is not. If record 1 ends up holding the text of record 2 in field g, the present message says "record 1 field g" beside two dumps. The new one says that it is "g2" and that "g1" is expected, which points at a shift straight away. The loop over cells 1, 2 and 4 is worse off, because it does not even say which `k` failed; its message now starts with the cell.

The dialog checks lose information in another way. `EXPECT_TRUE(dialogs.empty())` only reports false when an accepted number opens a dialog, although the message in that dialog is the best clue to the cause. `ASSERT_EQ(dialogs.size(), 1u)` reports the count and then ends the test before the message comparisons below it run. Both now stream `dialogsInWords`, which gives the number of dialogs and then each message with whether it is red. The assertion stays fatal, because the following lines index `dialogs[0]`.

The test for a number that is no index compares the same snapshot twice, once after the direct call and once after the callback. A failure inside `expectSameIn` is reported at the line in the helper, so the two are indistinguishable today, and the difference between them matters: the first means that the command itself wrote something, and the second may mean that the callback's error handling did. I give `expectSameIn` a `when` argument that goes into a `SCOPED_TRACE`, and the two calls say which one they are.

That argument has a default, "after the command", so a test that compares only once can keep calling `expectSameIn(w)` as it does. A trace opened in the test body would also work, but the first trace would still be in force during the second comparison unless I added a block around each. Keeping it in the helper ends each trace with the comparison it belongs to. The menu's handle is now looked up once per comparison and used for both properties.

In that same test, the search for "positive whole numbers" compares a position with `std::string::npos`. When the phrase is missing, both sides are the same huge number, and what the program did print stays unknown. I stream the output after the check. If the wording of the run-time error ever changes, the failure then shows the new wording immediately.

Messages of this kind only appear when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add one small test, `FailureMessages`. It builds two window states of three named records, sets field g of record 2 to "P1" in one, and pins the exact sentence that results. It also checks that two equal states built separately still compare as equal, which guards the verdict as well as the wording. I leave the rendering of plain numbers out of it, because that is the business of `num2str`.

Nothing that a passing run observes should change. The comparisons use the same operands and the same equality, no expectation is dropped, and the additional text is only put together from values that the tests already read. The one cost is that `dialogsInWords` and `firstDifference` have to be read by whoever maintains this file. I think that is a fair price for failures that can be understood from the log alone.

@@ -30,6 +30,73 @@
 // commands.
 std::vector<std::string> labelsEnding(const std::string& tail) {
     return {"Growth Rate, g" + tail, "Morality Rate, m" + tail, "Reproduction Rate, b" + tail};
+}
+
+// A value in words for a failure message: one number by its digits, a text in quotes, a struct
+// array with its field names, and anything else by its shape.
+std::string inWords(const Value& v) {
+    // 17 digits tell any two doubles apart.
+    if (v.isDouble() && v.isScalar()) return num2str(v.scalarValue(), 17);
+    if (v.isChar() && v.rows() == 1 && !v.isEmpty()) return "\"" + v.text() + "\"";
+    std::string words = describeShape(v);
+    if (v.isStruct()) {
+        words += " with fields";
+        for (const std::string& f : v.fieldNames()) words += " " + f;
+    }
+    return words;
+}
+
+// Where two unequal values first differ, such as "param cell 3 record 2 field g", and what each
+// holds there. Goes down into cells, records and numbers while both sides have the same shape.
+std::string firstDifference(const Value& now, const Value& expected, const std::string& where) {
+    const bool sameShape = now.kind() == expected.kind() && now.rows() == expected.rows() &&
+                           now.cols() == expected.cols();
+    const bool sameFields =
+        sameShape && now.isStruct() && now.fieldNames() == expected.fieldNames();
+    for (std::size_t k = 1; sameShape && k <= now.numel(); ++k) {
+        const std::string at = std::to_string(k);
+        if (now.isCell() && !(now.cellAt(k) == expected.cellAt(k))) {
+            return firstDifference(now.cellAt(k), expected.cellAt(k), where + " cell " + at);
+        }
+        if (now.isDouble() && !now.isScalar() && now.number(k) != expected.number(k)) {
+            return firstDifference(Value::scalar(now.number(k)), Value::scalar(expected.number(k)),
+                                   where + " element " + at);
+        }
+        if (!sameFields) continue;
+        for (const std::string& f : now.fieldNames()) {
+            if (now.field(k, f) == expected.field(k, f)) continue;
+            return firstDifference(now.field(k, f), expected.field(k, f),
+                                   where + " record " + at + " field " + f);
+        }
+    }
+    return where + " is " + inWords(now) + ", expected " + inWords(expected);
+}
+
+// The equality of EXPECT_EQ, but a failure names the place instead of showing a Value's bytes.
+::testing::AssertionResult sameValue(const Value& now, const Value& expected,
+                                     const std::string& where) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(now, expected, where);
+}
+
+// The dialogs an action opened, one on each line, for the message of a check on their number.
+std::string dialogsInWords(const std::vector<Dialog>& dialogs) {
+    std::string words = "dialogs opened: " + std::to_string(dialogs.size());
+    for (const Dialog& d : dialogs) {
+        words += std::string("\n  ") + (d.red ? "red" : "not red") + ": " + d.message;
+    }
+    return words;
+}
+
+// A passing run never shows these messages, so their wording has a test of its own.
+TEST(FailureMessages, NameThePlaceAndBothContents) {
+    const Value expected = windowState(namedRecords(3));
+    EXPECT_TRUE(sameValue(windowState(namedRecords(3)), expected, "param"));
+    Value records = namedRecords(3);
+    records.setField(2, "g", Value::text("P1"));
+    const ::testing::AssertionResult changed = sameValue(windowState(records), expected, "param");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "param cell 3 record 2 field g is \"P1\", expected \"g2\"");
 }
 
 // Everything the command may change, to prove that it changed nothing.
@@ -44,11 +111,13 @@
           fields(w.fieldTexts()) {}
 
     // Reads the same five things again from the live window; w has to be the window the snapshot
-    // was taken from.
-    void expectSameIn(PopulationWindow& w) const {
-        EXPECT_EQ(w.app.param(), param);
-        EXPECT_EQ(w.g().get(w.app.control(kMenu), "String"), menuString);
-        EXPECT_EQ(w.g().get(w.app.control(kMenu), "Value"), menuValue);
+    // was taken from. A test that compares more than once says in `when` which comparison it is.
+    void expectSameIn(PopulationWindow& w, const std::string& when = "after the command") const {
+        SCOPED_TRACE("window compared with its snapshot " + when);
+        const graphics::Handle menu = w.app.control(kMenu);
+        EXPECT_TRUE(sameValue(w.app.param(), param, "param"));
+        EXPECT_TRUE(sameValue(w.g().get(menu, "String"), menuString, "menu String"));
+        EXPECT_TRUE(sameValue(w.g().get(menu, "Value"), menuValue, "menu Value"));
         EXPECT_EQ(w.labels(), labels);
         EXPECT_EQ(w.fieldTexts(), fields);
     }
@@ -76,8 +145,8 @@
 // record that was shifted, swapped or overwritten is noticed.
 void expectNamedRecord(const Value& records, std::size_t i) {
     for (const std::string& f : kFields) {
-        EXPECT_EQ(records.field(i, f), Value::text(f + std::to_string(i)))
-            << "record " << i << " field " << f;
+        EXPECT_TRUE(sameValue(records.field(i, f), Value::text(f + std::to_string(i)),
+                              "record " + std::to_string(i) + " field " + f));
     }
 }
 
@@ -126,7 +195,7 @@
 
         const std::vector<Dialog> dialogs = w.dialogsOpenedBy([&] { w.app.type(kCount, c.typed); });
 
-        EXPECT_TRUE(dialogs.empty());
+        EXPECT_TRUE(dialogs.empty()) << dialogsInWords(dialogs);
         const Value records = w.records();
         ASSERT_TRUE(records.isStruct());
         ASSERT_EQ(records.numel(), c.after);
@@ -153,7 +222,8 @@
         EXPECT_EQ(w.fieldTexts(), before.fields);
         // Cell 3 is left out because it holds the records, which the command is meant to change.
         for (std::size_t k : {1u, 2u, 4u}) {
-            EXPECT_EQ(w.app.param().cellAt(k), before.param.cellAt(k));
+            EXPECT_TRUE(sameValue(w.app.param().cellAt(k), before.param.cellAt(k),
+                                  "param cell " + std::to_string(k)));
         }
         // An accepted text stays exactly as typed, so "  2 " keeps its blanks and "2*2" is not
         // replaced by 4.
@@ -232,7 +302,7 @@
         const Snapshot before(w);
         const std::vector<Dialog> dialogs = w.dialogsOpenedBy([&] { w.app.type(kCount, c.typed); });
         // Fatal on purpose, since the next lines read dialogs[0].
-        ASSERT_EQ(dialogs.size(), 1u);
+        ASSERT_EQ(dialogs.size(), 1u) << dialogsInWords(dialogs);
         EXPECT_EQ(dialogs[0].message, c.message);
         EXPECT_TRUE(dialogs[0].red);
         before.expectSameIn(w);
@@ -275,11 +345,12 @@
         // to act on it and its exception reaches the test.
         w.setString(kCount, typed);
         EXPECT_THROW(changeNumberOfPopulations(w.app.world()), RuntimeError);
-        before.expectSameIn(w);
+        before.expectSameIn(w, "after the direct call");
         // Through the callback the failure is reported, and still nothing has changed.
         w.app.type(kCount, typed);
-        EXPECT_NE(w.app.output().find("positive whole numbers"), std::string::npos);
-        before.expectSameIn(w);
+        EXPECT_NE(w.app.output().find("positive whole numbers"), std::string::npos)
+            << "standard output: \"" << w.app.output() << "\"";
+        before.expectSameIn(w, "after the callback");
         // After the failure the field shows the number of records in force again, not the text
         // that was typed.
         EXPECT_EQ(w.app.text(kCount), std::string(typed) == "0.5" ? "0" : "3");
